The working state records a size next to each of its byte buffers, but the two drift apart. After the working buffers are released, the three scratch buffers are null while their recorded sizes keep the old values. A scratch buffer that could not be allocated keeps its size as well. The row and preview buffers already go back to size 0 on release. Please rework how this file allocates, grows and releases its buffers, so that a null buffer is left with size 0. A later allocation without newly recorded scratch sizes then gets 16 bytes each.

The working state keeps five byte buffers, each with a recorded size beside it: rowBuffer with rowBufferSize, three entries of scratch with scratchSize, and previewBuffer with previewBufferSize. Each function here handles those pairs with its own statements. FreeWorkingBuffers frees the row buffer, sets it to null and sets its size to 0, and it does the same for the preview buffer. The scratch loop frees each pointer and sets it to null, but it iterates over g.scratch alone and does not touch g.scratchSize. That loop is where the recorded size and the memory part ways.

AllocateWorkingBuffers has a second version of the same fault. It raises scratchSize[i] to at least 16 before it calls calloc, and it does not correct the size when calloc answers null. The check that follows tests workingBlock, rowBuffer and scratch[0], so a failure for scratch[1] or scratch[2] does not trigger it. The state can therefore go on with a null scratch pointer and a size of 16 next to it. GrowRowBuffer already does this properly: it records needed only when the pointer is not null, and 0 otherwise.

One missing assignment in the scratch loop would mend the release, and a conditional in the allocation loop would mend the failure. I prefer to fix the cause, which is that the rule is written out separately for each buffer. Two small helpers can hold it: AllocateBytes sets the pointer and then the size from the outcome, and ReleaseBytes frees, nulls and zeroes together. When allocation, growth and release all go through them, a size can no longer be forgotten for one buffer.

The helpers need to be templates on the size type, because rowBufferSize is int64_t while scratchSize and previewBufferSize are int32_t. Widening the int32_t fields would mean changing the PluginGlobals record, which belongs to another file and is used elsewhere. A reference parameter of a deduced type leaves those fields as they are. AllocateBytes takes the requested byte count by value, so it is safe to compute that count from the same field the helper then overwrites.

Take scratchSize[1] = 64 as an example. Today AllocateWorkingBuffers gives that buffer 64 bytes, and after FreeWorkingBuffers the state holds scratch[1] == nullptr with scratchSize[1] == 64. With the helpers the allocation is the same 64 bytes, but the release leaves null and 0. If calloc fails for scratch[1] at the minimum size, today's result is null with 16, and the new result is null with 0. The return value does not change in that case, because the check still looks only at scratch[0] among the scratch buffers.

There is one consequence that a caller can notice. If AllocateWorkingBuffers runs a second time after a release and nobody has set the scratch sizes in between, the example buffer gets 64 bytes today and 16 bytes afterwards. The row buffer already behaves like this, since its size is 0 after release and the next allocation raises it to 960 bytes. The header says that the sizes are fixed at Prepare, so a normal run probably sets them again before each allocation. Whether any code relies on a scratch size surviving the release still has to be checked.

I considered making AllocateWorkingBuffers fail when any scratch buffer is missing. The header promises false only for the working block and the first two buffers, which are the row buffer and scratch[0]. Returning false in more cases would change that contract for callers that treat false as a failed start. An honest size of 0 gives any code that reads the size the right answer without touching the contract, so the condition stays as it is.

GrowRowBuffer must keep its results exactly. For workingWidth = 1000 the needed size is 1004 x 240 = 240960 bytes, both now and later. A buffer that is already large enough is kept, and a smaller one is still freed before the new one is allocated, so that both are not held at the same time. AllocateBytes treats a size of 0 or less as a failure that leaves null and 0, which matches the current needed > 0 test. The check on g.rowBuffer that sets userCanceledErr stays after it.

The number 4 appears both in the minimum row size and in the sum inside GrowRowBuffer, and a comment explains that the two are meant to agree. Since I am rewriting both places, I turn that into a constant, kExtraRowRecords, and derive kMinRowBytes from it. At a working width of 0 the growth then asks for exactly the minimum of 960 bytes by construction. The scratch minimum of 16 gets a name too, and std::max replaces the two if statements, which needs the algorithm header.

The release also handles the working block in two separate if (g.workingBlock) sections, one for dotRingImage and a later one for offlineImage, offlineSource and the block itself. I move all of this into ReleaseWorkingBlock. The tiles of both embedded images must still be freed before the block, because the records that point to those tiles live inside it. The ring image's tiles are now freed after the row buffer, the scratch buffers and the thumbnail instead of before them. None of those owns the others, so the end state is the same.

A release after a failed allocation has to stay safe, and it does. std::free accepts null, so ReleaseBytes can run on buffers that were never obtained, and ReleaseWorkingBlock returns at once when there is no block. When the block exists but another buffer failed, calloc has zeroed it, so its two image records have no tiles and offlineSource is null. Running the release twice is harmless for the same reasons.

A test should record 64 in scratchSize[1], allocate, release, and expect null pointers and zero sizes for all three scratch buffers. A second allocation should then give size 16 for each, and 960 for the row buffer. Growing at width 1000 should still record 240960, and a following call at a smaller width should keep the same pointer. The failed scratch allocation is harder to pin down, because these buffers come straight from std::calloc and not from the replaceable image allocator. I would check that path by reading AllocateBytes, where the size depends directly on the pointer.

@@ -2,10 +2,12 @@
  * Manages the buffers that one run hangs on the global state. Allocation clears the image records
  * before anything can fail, so the ordinary release can also undo a half-built state. Growing
  * replaces the row buffer alone, before a render. These three steps do nothing without the global
- * state.
+ * state. Each of them changes a byte buffer and its recorded size together, so a buffer that one of
+ * them leaves null has size 0.
  */
 #include "render/WorkingBuffers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 constexpr int32_t kRingImageSize = 100;
 constexpr int32_t kThumbnailSize = 128;
 constexpr int64_t kRowRecordBytes = kPixelRecordBytes;
+// The row buffer holds this many records beyond the working width.
+constexpr int64_t kExtraRowRecords = 4;
+// The smallest row buffer, 4 x 240 = 960 bytes: what GrowRowBuffer asks for at a working width of 0.
+constexpr int64_t kMinRowBytes = kExtraRowRecords * kRowRecordBytes;
+constexpr int32_t kMinScratchBytes = 16;
 
 // An image record with no tiles, owned by the working state.
 void EmptyImageRecord(TiledImage& image, PluginGlobals* owner) {
@@ -39,6 +46,34 @@
   image.owner = owner;
 }
 
+// Puts zeroed memory behind a byte buffer that holds none and records its size. A failed
+// allocation, or a size below 1, leaves null and 0. Size is the type of the recorded size: int64_t
+// for the row buffer, int32_t for the others.
+template <typename Size>
+void AllocateBytes(uint8_t*& buffer, Size& size, Size bytes) {
+  buffer = bytes > 0 ? static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)) : nullptr;
+  size = buffer ? bytes : 0;
+}
+
+// Frees a byte buffer and records that nothing is held; safe on a null buffer.
+template <typename Size>
+void ReleaseBytes(uint8_t*& buffer, Size& size) {
+  std::free(buffer);
+  buffer = nullptr;
+  size = 0;
+}
+
+// Frees the working block and the images it holds; does nothing without a block.
+void ReleaseWorkingBlock(WorkingBlock*& block) {
+  if (!block) return;
+  // These two images are embedded in the block, so their tiles go before the block itself does.
+  ReleaseImage(block->dotRingImage);
+  ReleaseImage(block->offlineImage);
+  DestroyTiledImage(block->offlineSource);
+  std::free(block);
+  block = nullptr;
+}
+
 }  // namespace
 
 bool AllocateWorkingBuffers() {
@@ -50,13 +85,10 @@
   g.previewBufferSize = 0;
   g.workingBlock = nullptr;
 
-  // At least four records, 4 x 240 = 960 bytes, which is what GrowRowBuffer asks for at a working
-  // width of 0.
-  if (g.rowBufferSize < 4 * kRowRecordBytes) g.rowBufferSize = 4 * kRowRecordBytes;
-  g.rowBuffer = static_cast<uint8_t*>(std::calloc(size_t(g.rowBufferSize), 1));
+  // The sizes recorded beforehand are the ones asked for, raised to the minimum where smaller.
+  AllocateBytes(g.rowBuffer, g.rowBufferSize, std::max(g.rowBufferSize, kMinRowBytes));
   for (int i = 0; i < 3; ++i) {
-    if (g.scratchSize[i] < 16) g.scratchSize[i] = 16;
-    g.scratch[i] = static_cast<uint8_t*>(std::calloc(size_t(g.scratchSize[i]), 1));
+    AllocateBytes(g.scratch[i], g.scratchSize[i], std::max(g.scratchSize[i], kMinScratchBytes));
   }
   g.workingBlock = static_cast<WorkingBlock*>(std::calloc(1, sizeof(WorkingBlock)));
   if (!g.workingBlock || !g.rowBuffer || !g.scratch[0]) {
@@ -77,40 +109,27 @@
   if (!gGlobals) return;
   PluginGlobals& g = *gGlobals;
   // Widened to 64 bits before the sum; a width of 1000 needs 1004 x 240 = 240960 bytes.
-  const int64_t needed = (int64_t(g.workingWidth) + 4) * kRowRecordBytes;
+  const int64_t needed = (int64_t(g.workingWidth) + kExtraRowRecords) * kRowRecordBytes;
   if (g.rowBuffer && g.rowBufferSize >= needed) return;
   // Freed before the new one is allocated, so the old rows are lost; the replacement starts
   // zeroed.
-  std::free(g.rowBuffer);
-  g.rowBuffer = needed > 0 ? static_cast<uint8_t*>(std::calloc(size_t(needed), 1)) : nullptr;
+  ReleaseBytes(g.rowBuffer, g.rowBufferSize);
   // A failed allocation records size 0, so the next call tries again.
-  g.rowBufferSize = g.rowBuffer ? needed : 0;
+  AllocateBytes(g.rowBuffer, g.rowBufferSize, needed);
   if (!g.rowBuffer) SetResult(userCanceledErr);
 }
 
 void FreeWorkingBuffers() {
   if (!gGlobals) return;
   PluginGlobals& g = *gGlobals;
-  if (g.workingBlock) ReleaseImage(g.workingBlock->dotRingImage);
-  std::free(g.rowBuffer);
-  g.rowBuffer = nullptr;
-  g.rowBufferSize = 0;
-  for (uint8_t*& s : g.scratch) {
-    std::free(s);
-    s = nullptr;
-  }
+  // The sizes go with the buffers, so a later allocation starts from the minimum sizes unless new
+  // ones are recorded first.
+  ReleaseBytes(g.rowBuffer, g.rowBufferSize);
+  for (int i = 0; i < 3; ++i) ReleaseBytes(g.scratch[i], g.scratchSize[i]);
   ReleaseImage(g.thumbnailImage);
-  if (g.workingBlock) {
-    // This image is embedded in the block, so its tiles go before the block itself does.
-    ReleaseImage(g.workingBlock->offlineImage);
-    DestroyTiledImage(g.workingBlock->offlineSource);
-    std::free(g.workingBlock);
-    g.workingBlock = nullptr;
-  }
+  ReleaseWorkingBlock(g.workingBlock);
   ReleaseImage(g.sourceImage);
-  std::free(g.previewBuffer);
-  g.previewBuffer = nullptr;
-  g.previewBufferSize = 0;
+  ReleaseBytes(g.previewBuffer, g.previewBufferSize);
 }
 
 void EmptyHostRects() {
